When a skinned tab control is asked to print itself with WM_PRINT, the picture holds the tabs and the page area but never the child windows, even when the sender passes PRF_CHILDREN. The current page and the scroll arrows are child windows, so a snapshot of a tab control shows an empty page. With PRF_CHILDREN set and a device context given, the print should also contain the control's shown child windows, at their places and in their stacking order. Prints without that option should stay as they are, and the sender's device context should come back unchanged.

The WM_PRINT case in `acWndProc` does three things: it calls `CheckUpDown`, it calls `AC_WMPaint`, and it answers 0 and returns. Nothing in it looks at the option bits in `Message.LParam`, and because it returns, the message does not reach the base class call further down. The control's previous procedure therefore gets no chance to print the children either. The sender asks for children with PRF_CHILDREN, gets a normal-looking answer, and has no way to tell that part of the request was dropped.

What is missing matters more here than it would for a button or an edit. The page inside a tab control is a child window, and so is the `msctls_updown32` control that scrolls the tabs. `AC_WMPaint` ends with `PaintGraphicChildren`, which serves children that have no window of their own. Everything with a window is left to paint itself, which works on the screen but not when the target is a foreign device context.

I could hand the message on to the previous procedure after our own paint and let it deal with the children. That procedure would probably draw the control's native tabs as well, over the skinned image, which is what the wrapper exists to prevent. I could also strip the message down to PRF_CHILDREN alone before passing it on, but then the result would depend on how each previous procedure reads that unusual combination. Sending WM_PRINT to each child from here is plain and keeps the skinned image underneath.

The work belongs in the WM_PRINT case and not in `AC_WMPaint`. That method also serves background erasing, where the children paint themselves, and the option bits only mean something for WM_PRINT. In the WM_PRINT case the order also comes out right without extra effort: the cached image, the selected tab and the graphic children are on the device context first, and the child windows then go over them.

Three conditions guard the new step. PRF_CHILDREN must be set, so other prints behave as before. `Message.WParam` must be a device context, because without one there is no picture to complete, and children on the screen look after themselves. Finally, `FUpdating` must be false. `AC_WMPaint` stores the updating state there and returns without drawing when it is set, and pages floating on an unpainted background would be worse than an empty result. The comment beside `FUpdating` should mention this second reader of the flag.

Finding the children needs only `FindWindowExW` with no class and no title, which walks the direct children from the top of the stacking order to the bottom. Painting has to go the other way so that upper windows cover lower ones, so I collect the handles in a vector and reverse it. Collecting first also means that nothing a child does while printing disturbs the walk. A handle that dies in between yields an empty rectangle from `GetWindowRect` and is skipped.

Hidden children must stay out, since the pages that are not current are normally hidden windows. `IsWindowVisible` is the obvious test but the wrong one, because it also requires every parent to be visible. A control that is printed while it is hidden itself would then lose all its children. I test WS_VISIBLE in the child's own style instead, which says whether the child would show if its parent did.

For placement I take the window rectangles of control and child and use the difference of their corners. Suppose the control covers {100, 100, 400, 300} on the screen and its page covers {104, 126, 396, 296}. The viewport origin moves by 4 and 26, and the page is clipped to 292 by 170. An arrow control at {360, 102, 396, 122} is printed at 260, 2 with a size of 36 by 20. The control's own extent, 300 by 200 here, is also intersected into the clip before the move, so a child that sticks out is cut off as it is on the screen.

The options are passed to the child unchanged, so a page asked with PRF_CHILDREN can in turn print what lies inside it. Take an `LParam` of PRF_CLIENT, PRF_ERASEBKGND and PRF_CHILDREN together, which is 28. Today that gives the tabs and an empty page area; afterwards the page and the arrows are asked to print as well. With PRF_CLIENT and PRF_ERASEBKGND alone, which is 12, the test for the children bit gives 0 and the outcome is the same as today.

The device context belongs to the sender, so the moved origin and the narrowed clip must not leak out of the print or from one child to the next. A child's handler is arbitrary code and may throw, so I want the restore in a destructor and not in a trailing `RestoreDC` call. `TTabPaintDC` does not fit this, because it deliberately neither saves nor restores a device context it was given. A small guard class next to it does the job, and a child is skipped when the state cannot be saved.

There is one visible consequence for senders. Code that passes PRF_CHILDREN and then prints the children by itself will have them drawn twice. With opaque children that changes nothing in the picture, but it still has to be checked whether some snapshot code in the program does this. The answer to the message stays 0.

A test should print a skinned tab control with a shown child of a known colour into a memory bitmap. With PRF_CHILDREN the colour must appear at the child's place, and without it the colour must be absent. Further cases worth pinning down are a hidden child that stays out, two overlapping children where the upper one wins, and a control that is itself hidden but still prints its shown child. The last check is that the viewport origin and the clip box of the device context are the same before and after the message.

@@ -1,9 +1,11 @@
 // The tab control's wrapper: its geometry as the window reports it, its
 // window procedure, and the paint that puts the page area, the tabs and the
-// selected tab on the window. The tabs themselves are drawn in
+// selected tab on the window. A print that asks for the children gets the
+// child windows on top of that. The tabs themselves are drawn in
 // TabControlPaint.cpp.
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/ControlMessages.h"
@@ -62,6 +64,23 @@
     int saved_ = 0;
 };
 
+// Saves the state of a device context that belongs to somebody else and puts it back at the end
+// of the scope, also when the painting in between throws.
+class TTabDCState {
+public:
+    explicit TTabDCState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~TTabDCState() {
+        if (saved_) RestoreDC(dc_, saved_);
+    }
+    TTabDCState(const TTabDCState&) = delete;
+    TTabDCState& operator=(const TTabDCState&) = delete;
+    bool Saved() const { return saved_ != 0; }
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
 void TabInflate(TRect& r, int dx, int dy) {
     r.Left -= dx;
     r.Top -= dy;
@@ -82,6 +101,41 @@
     if (!spin) return;
     TacMainWnd* wrapper = spin.release();
     DetachWnd(wrapper->CtrlHandle, true, false, wrapper);
+}
+
+// The shown child windows of a tab control, the lowest first, so that painting them in this order
+// lets the upper ones cover the lower ones.
+std::vector<HWND> ShownTabChildren(HWND window) {
+    std::vector<HWND> children;
+    for (HWND child = FindWindowExW(window, nullptr, nullptr, nullptr); child;
+         child = FindWindowExW(window, child, nullptr, nullptr)) {
+        // The child's own style is asked, as IsWindowVisible would also want every parent visible
+        // and the control may be printed while it is hidden.
+        if (DWORD(GetWindowLongW(child, GWL_STYLE)) & WS_VISIBLE) children.push_back(child);
+    }
+    std::reverse(children.begin(), children.end());
+    return children;
+}
+
+// Has one child print itself at its place in the control, whose screen rectangle is given.
+void PrintTabChild(HWND child, const RECT& control, HDC dc, LPARAM options) {
+    RECT r{};
+    GetWindowRect(child, &r);
+    if (r.right <= r.left || r.bottom <= r.top) return;
+    const TTabDCState state(dc);
+    if (!state.Saved()) return;
+    // Clipped to the control first and then to the child, as on the screen.
+    IntersectClipRect(dc, 0, 0, control.right - control.left, control.bottom - control.top);
+    OffsetViewportOrgEx(dc, r.left - control.left, r.top - control.top, nullptr);
+    IntersectClipRect(dc, 0, 0, r.right - r.left, r.bottom - r.top);
+    SendMessageW(child, WM_PRINT, WPARAM(dc), options);
+}
+
+// The options go to the children unchanged, so they can print their own children in turn.
+void PrintTabChildren(HWND window, HDC dc, LPARAM options) {
+    RECT control{};
+    GetWindowRect(window, &control);
+    for (const HWND child : ShownTabChildren(window)) PrintTabChild(child, control, dc, options);
 }
 
 } // namespace
@@ -270,7 +324,7 @@
 void TacTabControlWnd::AC_WMPaint(TMessage& Message) {
     GetWndGeometry(CtrlHandle, ParentWnd, WndRect, WndPos, WndSize, ParentRect);
     // The state is kept in FUpdating, as SkinCmdGetUpdating answers with what the last paint
-    // found. While updating, nothing is drawn.
+    // found, and WM_PRINT leaves the child windows out by it. While updating, nothing is drawn.
     FUpdating = SkinData->Updating();
     if (FUpdating) return;
     TsSkinManager* manager = Manager();
@@ -319,8 +373,9 @@
         RestoreDC(dc, saved);
         DrawSkinTab(active, 2, dc);
     }
-    // Graphic children have no window and cannot paint themselves, so they are drawn last over the
-    // image. A raw tab control has no such owner and skips this.
+    // Graphic children have no window and cannot paint themselves, so they are drawn here over the
+    // image. Child windows lie above them; WM_PRINT adds those afterwards when it is asked to. A
+    // raw tab control has no such owner and skips this.
     if (auto* owner = dynamic_cast<TWinControl*>(SkinData->FOwnerControl))
         PaintGraphicChildren(dc, owner, TPoint{0, 0}, true);
 }
@@ -428,6 +483,10 @@
     case WM_PRINT:
         CheckUpDown();
         AC_WMPaint(Message);
+        // The pages and the scroll arrows are windows of their own and not part of the image.
+        // While updating there is no image to put them on.
+        if ((Message.LParam & PRF_CHILDREN) && Message.WParam && !FUpdating)
+            PrintTabChildren(CtrlHandle, HDC(Message.WParam), Message.LParam);
         Message.Result = 0;
         return;
     case TCM_SETCURSEL:
